A reader waiting in `SqliteStore::changesAfter` looks at the database every 10 ms, and this interval is fixed. A process that waits on the feed for long stretches keeps waking, even when it could accept changes arriving later. Let users set the interval in milliseconds, from 1 to 60,000, through the environment variable `VIMO_FEED_POLL_MS`. Unset keeps 10 ms; any other value raises `StoreError` from `changesAfter`.

`changesAfter` polls because other processes commit to the file without telling this one. The interval is the local constant `pollEvery`, fixed at 10 ms, and each pass that finds nothing before the deadline sleeps for `pollEvery` or for the time left, whichever is shorter. The constant suits a reader that wants changes quickly. For a reader that follows a quiet store all day, it means close to a hundred wake-ups per second, and the program offers no way to trade delay for idle work.

The best interval depends on the deployment, so it should be a setting. An argument to `changesAfter` would change the `Store` interface, which other stores implement as well, for something that only a polling store needs. Growing the interval while the feed stays quiet would need no setting, but it would delay changes for readers that rely on the present 10 ms. An environment variable fits the way this store already takes `VIMO_BUSY_TIMEOUT_MS`, and I follow the same contract: a range in milliseconds, read once, with a `StoreError` for a bad value. Reading it once also keeps `getenv` out of every later call.

The parsing has to be strict. `strtol` alone would accept a leading space, a sign or trailing letters, so the text must first consist of digits. The empty string passes that test, but `strtol` turns it into 0, which the lower bound refuses. A number too large for `long` saturates and fails the upper bound. A refused value leaves the static uninitialised, so the next call raises the same error instead of quietly falling back to 10 ms. The interval is fetched at the top of `changesAfter`, so a mistake shows on the first call, even one with a zero `wait`, and not only once the feed happens to be quiet.

A long interval must not stretch the caller's wait. The `std::min` with `deadline - now` already guarantees this: the sleep ends at the deadline at the latest, and the loop then goes round again. With such a large interval allowed, that bound matters much more than it did at 10 ms, so I state it in a comment there. As an example, take a `wait` of 30,000 ms on a quiet feed. Today the call sleeps up to about 3,000 times. With the variable at 200 it sleeps about 150 times, and a change may be noticed up to about 200 ms late. With the variable at 60,000 it sleeps once, for the 30,000 ms that remain.

Tests should pin down that `1` and `60000` are accepted, and that `0`, `60001`, `10ms`, `-5` and the empty string raise `StoreError`. They should also check that a short `wait` under a long interval still returns on time and delivers a change committed during the sleep. Because an accepted value is read once per process, `1` and `60000` each need a process of their own.

@@ -25,6 +25,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The environment variable giving how long a waiting reader of the change feed sleeps between two
+// looks at it, in milliseconds (1 to 60,000; 10 unless set).
+constexpr const char* feedPollVariable = "VIMO_FEED_POLL_MS";
+
+// The setting, else 10 ms. Read once; raises StoreError if the setting is not a number of
+// milliseconds from 1 to 60,000, an empty one included.
+std::chrono::milliseconds feedPollInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* setting = std::getenv(feedPollVariable);
+    if (setting == nullptr) {
+      return std::chrono::milliseconds{10};
+    }
+    const std::string text = setting;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(setting, nullptr, 10) : 0;
+    if (number < 1 || number > 60000) {
+      throw StoreError(std::string("persist: ") + feedPollVariable + " is \"" + printable(text) +
+                       "\"; it must be a number of milliseconds from 1 to 60000");
+    }
+    return std::chrono::milliseconds{number};
+  }();
+  return interval;
 }
 
 // $XDG_<kind>_HOME, else ~/<fallback>, as the XDG base directory rules say.
@@ -441,8 +465,9 @@
 
 std::vector<Change> SqliteStore::changesAfter(std::uint64_t position, std::size_t limit,
                                               std::chrono::milliseconds wait) {
-  // Other processes commit to the file without a word to this one, so the feed is polled.
-  constexpr std::chrono::milliseconds pollEvery{10};
+  // Other processes commit to the file without a word to this one, so the feed is polled, as
+  // often as the setting says.
+  const std::chrono::milliseconds pollEvery = feedPollInterval();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Connection& connection = impl_->connection();
   for (;;) {
@@ -460,6 +485,7 @@
     if (limit == 0 || now >= deadline) {
       return changes;
     }
+    // Not past the deadline, however long the interval: the last look comes as the wait ends.
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pollEvery, deadline - now));
   }
